When storage fails while a voice track's RIFF header and format are being checked, the user is told that the file holds no usable track, although it may be intact. When PCM frames come back short, the reason given can be left over from an unrelated earlier call. A failed read in either place should be reported as an EFileError with the path named once and the system's own reason. A file that becomes shorter after it is opened should be reported as exactly that. Intact tracks must open and read as they do today.

ReadAllAt returns a byte count, and by its contract a count below the one asked for means either the end of the file or a read error. The code here mostly drops that distinction. In FormatChunk, a chunk header that does not come back as 8 bytes just ends the walk, and the record is resized to whatever arrived. The lambda given to ReadRiffWave passes the short count on without a word.

The consequence is a wrong diagnosis. Suppose the read of a chunk header fails with EIO. FormatChunk breaks out of its loop and returns an empty record, the size check against 16 fails, and the user sees "PATH: no format record". The same failure inside ReadRiffWave probably surfaces as some other complaint about missing chunks. The class promises an EFileError when the file cannot be read, and a plain std::runtime_error when the content is no decodable track, so a bad disk or a lost network mount should not end up in the second group.

The PCM branch of Read does throw EFileError on a short count, but it picks the reason with errno ? errno : EIO and never clears errno beforehand. Reaching the end of a file is not an error, so errno then still holds whatever an earlier call left there. This happens when the file was truncated after opening, because totalFrames_ comes from the size at that time.

Take a mono 16-bit track with a 44-byte header and 1000 frames, so 2044 bytes in all, which is cut to 1044 bytes after the reader opens it. Read for 1000 frames asks for 2000 bytes at offset 44 and gets 1000. If errno happens to be ENOENT from an earlier lookup, the present message is "PATH: No such file or directory", about a file that is open. If errno is 0, the message claims an input/output error that never took place. With the new check it reads "PATH: the file became shorter while it was being read" in both cases.

All of these reads can share one rule: once a request is limited to the size found at opening, anything short of it is a failure. ReadWhole carries that rule. It sets errno to 0, calls ReadAllAt, and returns if the full count arrived. Otherwise it throws EFileError, with the system's reason if errno was set and with the message about the shorter file if it was not.

EINTR needs separate treatment. ReadAllAt retries interrupted reads, so errno can be EINTR after a retry that then simply met the end of the file. Reporting "Interrupted system call" there would repeat the mistake of trusting a leftover value. I therefore treat EINTR like 0. If a real error follows the interruption, it overwrites errno and is reported properly.

Some requests legitimately reach past the end. The RIFF reader may ask for more than a tiny file has, and a 'fmt ' chunk can claim more bytes than follow it. BytesInFile cuts such a request to what lies inside the file, and gives 0 for an offset at or beyond the end. The lambda returns that reduced count, so ReadRiffWave still gets a short count for a file that is really too short and can judge it as before.

The format record keeps its tolerance in the same way. If a 'fmt ' body starts at offset 44 of a 60-byte file and its header claims 40 bytes, the present code reads 16 bytes and shrinks the vector to 16. Under the new lines BytesInFile(60, 44, 40) is 16, the vector is created with that size, and ReadWhole fills it. The kMaxFormatRecord cap still applies on top, and the following checks for 16 and 18 bytes see the same sizes.

The constructor's handler has to change too. EFileError derives from std::runtime_error, so the existing catch would take it, put the path in front of a message that already starts with the path, and throw a plain std::runtime_error. A separate handler ahead of it closes the descriptor and rethrows the exception unchanged. Mp3Decoder is handed a descriptor and no path, so its own failures are probably plain runtime errors that still get the prefix from the second handler; that is worth confirming in its constructor.

I considered having Read return the frames that remain when the file has shrunk. Its contract allows fewer frames only at the end of the track, though, so a caller copying sound would take the cut for the normal end and quietly keep a shortened result. Read throws in this situation today, and it should go on throwing, only with a truthful reason. The other option, changing ReadAllAt itself to report errors, would reach every other user of that function for a need that sits here.

For callers the difference is confined to failures. TrimSource constructs a reader just to ask for LengthMs, and code that catches std::runtime_error around such a use still catches EFileError. A caller that handles EFileError separately now also gets it for read errors during opening. In Read, out is filled only after the bytes have arrived, so a failed read leaves the caller's buffer untouched.

A test can cover the truncation case directly: write a small PCM track, open it, truncate the file, set errno to ENOENT, and expect Read to throw an EFileError whose Reason() is the text about the shorter file. A second test should open a file whose 'fmt ' chunk claims more bytes than the file has left, with the data chunk placed before it, and check that FormatRecord still holds the bytes present. A real EIO is hard to provoke portably, so that branch probably needs a fault-injecting file system or careful review.

@@ -3,6 +3,10 @@
  * then decoded on demand: MPEG Layer 3 data through an Mp3Decoder that reads the same descriptor,
  * and 16-bit PCM by reading frames straight from the data chunk. The constructor picks the mode
  * once, and Read and Seek dispatch on whether the decoder exists.
+ *
+ * The header, the format and PCM frames are only asked for within the size the file had when it was
+ * opened, so a short read of them is always a failure: it becomes an EFileError with its true reason
+ * and is never taken for a track without sound.
  */
 #include "VoiceTrackReader.h"
 
@@ -27,17 +31,39 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
-// The bytes of the 'fmt ' chunk, walking the chunks as the RIFF reader does.
-std::vector<uint8_t> FormatChunk(int fd, uint64_t size) {
+// How many of the `count` bytes from `offset` lie inside a file of `size` bytes.
+size_t BytesInFile(uint64_t size, uint64_t offset, uint64_t count) {
+    return static_cast<size_t>(std::min(count, size - std::min(offset, size)));
+}
+
+// Reads `count` bytes that lay inside the file when it was opened. Getting fewer is therefore a
+// failure, thrown as an EFileError naming `path`: the system's reason for a read error, or that the
+// file has been cut since.
+void ReadWhole(const std::string& path, int fd, uint64_t offset, uint8_t* out, size_t count) {
+    // The end of the file sets no errno, so a value left by an earlier call must not be there to be
+    // mistaken for the reason.
+    errno = 0;
+    if (ReadAllAt(fd, offset, out, count) == count) return;
+    const int error = errno;
+    // EINTR is only the trace of an interrupted read that ReadAllAt has already retried.
+    if (error != 0 && error != EINTR) throw EFileError(path, error);
+    throw EFileError(path, "the file became shorter while it was being read");
+}
+
+// The bytes of the 'fmt ' chunk, walking the chunks as the RIFF reader does. Empty when there is no
+// such chunk; throws EFileError when the file cannot be read.
+std::vector<uint8_t> FormatChunk(const std::string& path, int fd, uint64_t size) {
     // Offset 12 skips the RIFF header and WAVE tag; a chunk is read only when its 8-byte header
     // lies wholly inside the file.
     for (uint64_t at = 12; at + 8 <= size;) {
         uint8_t header[8];
-        if (ReadAllAt(fd, at, header, 8) != 8) break;
+        ReadWhole(path, fd, at, header, 8);
         const uint32_t length = Little(header + 4);
         if (std::equal(header, header + 4, "fmt ")) {
-            std::vector<uint8_t> record(std::min<uint64_t>(length, kMaxFormatRecord));
-            record.resize(ReadAllAt(fd, at + 8, record.data(), record.size()));
+            // A chunk that claims more than the file holds gives the bytes that are there.
+            const size_t stored = BytesInFile(size, at + 8, length);
+            std::vector<uint8_t> record(std::min(stored, kMaxFormatRecord));
+            ReadWhole(path, fd, at + 8, record.data(), record.size());
             return record;
         }
         // Chunk bodies are padded to even length, so a chunk of 5 bytes moves the walk 8 + 5 + 1 =
@@ -53,12 +79,17 @@
     uint64_t size = 0;
     fd_ = OpenRegularFile(path, &size, UINT64_MAX);
     try {
-        wave_ = ReadRiffWave([this](uint64_t offset, uint8_t* out,
-                                    size_t count) { return ReadAllAt(fd_, offset, out, count); },
-                             size);
+        wave_ = ReadRiffWave(
+            [this, size](uint64_t offset, uint8_t* out, size_t count) {
+                // The RIFF reader gets a short count only where the file really ends.
+                const size_t inFile = BytesInFile(size, offset, count);
+                ReadWhole(path_, fd_, offset, out, inFile);
+                return inFile;
+            },
+            size);
         CheckPlausibleFormat(wave_.formatTag, wave_.channels, wave_.samplesPerSec, wave_.blockAlign,
                              wave_.bitsPerSample);
-        formatRecord_ = FormatChunk(fd_, size);
+        formatRecord_ = FormatChunk(path_, fd_, size);
         if (formatRecord_.size() < 16) throw ERiffError("no format record");
         if (formatRecord_.size() < 18) formatRecord_.resize(18, 0);  // PCM without cbSize
         if (wave_.formatTag == RiffWave::kMpegLayer3) {
@@ -73,6 +104,12 @@
         } else {
             throw ERiffError("its sound is neither MPEG audio nor 16-bit PCM");
         }
+    } catch (const EFileError&) {
+        // The file could not be read, which says nothing about the track in it. The message already
+        // starts with the path, so it is passed on as it is; the handler below would name the path
+        // twice and lose the type.
+        close(fd_);
+        throw;
     } catch (const std::runtime_error& error) {
         // The descriptor is closed here because the destructor never runs for a constructor that
         // throws.
@@ -92,11 +129,11 @@
     frames = static_cast<size_t>(
         std::min<int64_t>(static_cast<int64_t>(frames), totalFrames_ - position_));
     pcm_.resize(frames * static_cast<size_t>(channels_));
-    const size_t bytes = pcm_.size() * sizeof(int16_t);
-    const size_t got =
-        ReadAllAt(fd_, wave_.dataOffset + static_cast<uint64_t>(position_) * wave_.blockAlign,
-               reinterpret_cast<uint8_t*>(pcm_.data()), bytes);
-    if (got < bytes) throw EFileError(path_, errno ? errno : EIO);
+    // The frames up to totalFrames_ were all in the file when it was opened, so a short read is not
+    // the end of the track and must not pass for it.
+    ReadWhole(path_, fd_,
+              wave_.dataOffset + static_cast<uint64_t>(position_) * wave_.blockAlign,
+              reinterpret_cast<uint8_t*>(pcm_.data()), pcm_.size() * sizeof(int16_t));
     // Dividing by 32768 maps samples into [-1, 1): -32768 becomes -1.0 and 32767 lands just under
     // 1.0.
     for (size_t i = 0; i < pcm_.size(); ++i) out[i] = static_cast<float>(pcm_[i]) / 32768.0f;
